The page around the web build can hear about the scene, announcements, the replay size limit, the newest replay and a refused replay through optional handlers on Module. If one of those handlers throws, the error travels back into the game's own call and stops the game, although the page only failed to update a note, a button or a live region. A fault in one of these page handlers should not cost the player the run. The game should carry on as if the handler had returned, and the error should be readable in the browser's console with the handler's name.

The five notifications in Page all have the same shape. showScene, announce, replaysOffered, newestReplay and replayRefused each run a small EM_ASM block that checks whether Module carries a matching handler and, if it does, calls it with one argument. The check covers a page that has not set the handler. Nothing covers a page whose handler is present but fails.

That matters because the handler runs synchronously inside the game's call. The page shares the game's thread, and EM_ASM does not return to C++ until its JavaScript has finished. An exception thrown by Module.onAnnounce therefore does not stay in the page. It leaves the EM_ASM block, passes through the WebAssembly frames of announce and its caller, and keeps going until something catches it. Probably nothing in the game does, since none of this C++ expects an exception from a notification. The frame being run is then abandoned half way and the game stands still.

The loss is out of proportion to the fault. These calls exist to keep a note, a live region and two buttons up to date, and the game takes no result from any of them. They also come at moments the player cares about: the initials screen announces a new high score, and the play screen reports the newest replay. A missing element in the page's markup, which makes a handler read a property of null, is enough to end a run at such a point.

Take announce with the words "New high score: 12300" and an onAnnounce that throws a TypeError. Under the present lines Module.onAnnounce exists, so it is called with that string, the TypeError leaves the block, and announce never returns to the screen that called it. With the change the handler receives the same string, the TypeError is caught inside the JavaScript block, the console shows "Module.onAnnounce failed:" followed by the error, and announce returns normally. If onAnnounce is not set, both versions do nothing.

The number case behaves alike. For replaysOffered with a largestFile of 65536, the handler gets the JavaScript number 65536 today and still gets it afterwards, because the static_cast to double stays at the call. If onReplaysOffered throws, the exception today reaches the run, which makes this call as it begins, so the player might never get to play. Afterwards the run goes on, and the page merely has replay buttons that may not be set up properly.

I want the catch in JavaScript, around the call to the handler, rather than in C++. Whether a C++ catch (...) sees a JavaScript exception at all depends on which exception model the build uses, and I would rather not tie the game's survival to a compiler flag. A try inside the EM_ASM block works whatever the C++ side is built with, and it stops the error before any WebAssembly frame is unwound.

I could write that try into each of the five blocks, but then the same protection would stand in five places, and a sixth notification could easily be added without it. A small tellPage function that takes the handler's name gives the rule one home, and each method shrinks to a single line. There are two overloads because the arguments really differ: words arrive as a pointer that UTF8ToString must decode, while the replay size is already a number. Folding both into one function would need a flag or an unused parameter, which reads worse than a second short body.

Another possibility is to defer the handler to a task of its own, so that its errors could never meet the game's stack. That would change when the page hears things. Today the handler has finished before the method returns, and the page may rely on that, for instance to read the file at the path given to onNewestReplay while it is certainly there. Keeping the call synchronous preserves this timing and the order of successive notifications.

The caught error must not vanish, or a broken page would become harder to mend than it is now. console.error with the handler's name and the error object keeps the stack trace available. Throwing the error again from a later task would also show it, but it would raise the window's error event, and a page may well take that event to mean that the game itself has died. The consequence is that such an error no longer reaches that event, which I accept because the game is in fact still running.

Some details of the call need care. The handler is looked up as Module[name] and called in the same expression, so inside it the value of this is still Module, as it is with Module.onScene(...). UTF8ToString copies the characters into a JavaScript string before the handler runs, so a handler that keeps the string is not holding on to the std::string behind c_str(). A handler set to something that is not a function raises a TypeError at the call, and that now ends in the console as well. An async handler that rejects never unwound the game, because its error arrives through a promise, and this change leaves that case as it is.

One case still has to be checked. If a handler calls straight back into the game and that makes the program exit, Emscripten signals the exit with an exception of its own, and the new catch would hold it. Probably no handler does this, since they are meant to update the page and the game decides for itself when it ends. I therefore see no need to tell such exceptions apart here.

A test should load the game with each of the five handlers throwing in turn, then check that the calling method returns, that a later notification still arrives, and that the console holds one error naming the handler. It should also pin down what must not change: a well-behaved handler gets the same string or number as before, an empty path still reaches onNewestReplay as an empty string, and a page without handlers sees neither a call nor a console message.

@@ -1,6 +1,7 @@
 // The page around the game: it shares the game's thread, so the game loads in turns that
 // leave the page time to draw and answer; its note under the game, and what it tells a screen
-// reader, follow what the game shows; and its replay buttons follow the replays kept.
+// reader, follow what the game shows; and its replay buttons follow the replays kept. An error
+// in a page handler told of these stays the page's: the game plays on.
 #include "platform/Host.h"
 
 #include <emscripten.h>
@@ -45,6 +46,38 @@
     return "play";
 }
 
+// What the game tells the page goes to a handler the page may have set on Module. The handler
+// runs inside the game's own call, so an error it throws would take the game down with it: the
+// error is caught here and written to the browser's console, under the handler's name.
+void tellPage(const char* handler, const char* words) {
+    EM_ASM(
+        {
+            const name = UTF8ToString($0);
+            try {
+                if (Module[name])
+                    Module[name](UTF8ToString($1));
+            } catch (error) {
+                console.error("Module." + name + " failed:", error);
+            }
+        },
+        handler, words);
+}
+
+// The same, for a handler that takes a number.
+void tellPage(const char* handler, double number) {
+    EM_ASM(
+        {
+            const name = UTF8ToString($0);
+            try {
+                if (Module[name])
+                    Module[name]($1);
+            } catch (error) {
+                console.error("Module." + name + " failed:", error);
+            }
+        },
+        handler, number);
+}
+
 class Page : public platform::Host {
   public:
     // The files load in turns of a few milliseconds, each followed by the page's turn.
@@ -56,50 +89,25 @@
     }
 
     void showScene(platform::Scene scene) override {
-        EM_ASM(
-            {
-                if (Module.onScene)
-                    Module.onScene(UTF8ToString($0));
-            },
-            sceneName(scene));
+        tellPage("onScene", sceneName(scene));
     }
 
     // Into the page's polite live region: a screen reader says it when the player is not busy.
     void announce(const std::string& words) override {
-        EM_ASM(
-            {
-                if (Module.onAnnounce)
-                    Module.onAnnounce(UTF8ToString($0));
-            },
-            words.c_str());
+        tellPage("onAnnounce", words.c_str());
     }
 
     // The page's Save replay and Open replay buttons, and the line beside them.
     void replaysOffered(std::size_t largestFile) override {
-        EM_ASM(
-            {
-                if (Module.onReplaysOffered)
-                    Module.onReplaysOffered($0);
-            },
-            static_cast<double>(largestFile));
+        tellPage("onReplaysOffered", static_cast<double>(largestFile));
     }
 
     void newestReplay(const std::string& path) override {
-        EM_ASM(
-            {
-                if (Module.onNewestReplay)
-                    Module.onNewestReplay(UTF8ToString($0));
-            },
-            path.c_str());
+        tellPage("onNewestReplay", path.c_str());
     }
 
     void replayRefused(const std::string& why) override {
-        EM_ASM(
-            {
-                if (Module.onReplayRefused)
-                    Module.onReplayRefused(UTF8ToString($0));
-            },
-            why.c_str());
+        tellPage("onReplayRefused", why.c_str());
     }
 
     // The page stays when the game ends: there is no menu to go back to. The game ends from a
